When the host refuses a module's property list, the reason is often too vague to act on. A property that runs past the end, is too short or is malformed is reported without its position or the sizes involved. A list without a kind, name or entry point gets one message naming all three, even if only one is missing. A module that names an entry point only for the other processor looks merely incomplete. These reasons should say where the property is, what did not fit, what is missing and when the processor is wrong. Which lists are accepted must not change.

ParsePropertyList returns false and writes a sentence into error, and that sentence is all a user has to work out why a module was not registered. I know that the module catalogue passes &entry.problem for it and returns the entry as soon as parsing fails. The text therefore has to carry the whole diagnosis, and at present it drops most of what the parser knows when it gives up.

The final check is the weakest case. It tests kind, name and entryPoint together and writes "property list lacks the kind, name or entry point" whichever one is empty. Someone packaging a module learns that at least one of three things is wrong, although the code has just looked at each string separately. Naming only the empty ones costs nothing and points straight at the missing property.

The second weakness sits behind the same message. kEntryPointKey is "8664" on 64-bit Windows and "wx86" elsewhere, and the chain of key tests looks for that one key. A module built for the other processor can have a perfectly good list and still be refused as if its entry point had been forgotten. That is probably a common way for a sound module to fail, and the remedy is a different build of the module, so the message should say so.

The errors inside the loop have the same trouble on a smaller scale. A cut-off head gives a property number but no offset, and a value that does not fit gives only a key. The code already holds at, length and the size of the span at those points. With the offset, a person can open the section in a hex viewer and go directly to the bad head.

Take a list of 34 bytes that claims two properties, the first being a kind property with a 4-byte value. The first head starts at byte 10, and at becomes 30 after its 16-byte head and 4-byte value. Only 4 bytes are left, so the present code says "property 2 runs past the end". The new text is "property 2 of 2 at byte 30 runs past the end: its head needs 16 bytes, only 4 left", which suggests either a wrong count or a truncated section.

Now let the second property be a name of length 5 in a list of 52 bytes. After its head 6 bytes remain, while the padded value takes 8, so it is refused today with "property 'name' runs past the end". Printing only 5 and 6 would look like a contradiction, because 5 is less than 6. The new message therefore says that value length 5, padded to a multiple of 4, exceeds the 6 bytes left. I print length and not padded because rounding a very large length up could wrap where size_t has 32 bits, whereas length is exactly what the head says.

To keep the wording uniform I want one helper, PropertyLabel, that turns a key and an offset into "property 'kind' at byte 10". The label has to be built before at moves on, since at points to the next head by the time the value is examined. Building one short string per property is in keeping with a loop that already builds vendor and key strings, so I see no reason to defer it to the failing branches.

The helper also has to cope with keys that are not text. Once a length is wrong, the next head may be read from the middle of some value, and its key can contain control characters or zero bytes. A zero inside the std::string would cut the message short for any caller that prints it through c_str(), and the offset after it would be lost. Replacing every byte outside the printable ASCII range with a question mark keeps the message whole, and the offset still identifies the property.

The name branch needs a little restructuring. It joins need(1) and the count test in one condition, so the text that need writes is overwritten with "property 'name' is malformed". I split the two: an empty value keeps the too-short message, with length 0 and a need of 1, and a count that does not fit gets its own. If the count byte is 8 and the length is 8, the new text says that the count byte and 8 characters do not fit in length 8. The comparison itself, value[0] + 1u > length, stays as it is.

For the wrong processor I considered storing the other entry point in ModuleProperties, but callers have no use for a function they cannot call here, and the struct is declared in a header that others include. A local bool inside ParsePropertyList is enough, because the information matters only until the final check. It is set when the other key holds a non-empty name, judged by length and the first byte. An empty property under that key proves nothing, so it must not trigger the hint.

That new branch must not become a new ground for refusal. Today a property under the other key matches no branch and is passed over once its bounds are checked, so I do not call need there. A module that names entry points under both keys is accepted exactly as before, because the hint is considered only when entryPoint is empty. On a host that looks for "wx86", a list with kind, name and only a filled "8664" property now gives "property list lacks the entry point; the '8664' entry point it names is for a different processor".

The list of missing parts belongs in a small function as well. It tests the same three strings as the present condition, so an empty result means precisely that the list is complete, and the final check can rely on it without repeating the condition. It joins the words as "kind", "kind and name" or "kind, name and entry point". The result reads naturally after "property list lacks the", and the case where all three are missing stays close to the present wording.

The refusal of an excessive property count just before the loop already states the number claimed, so I leave it alone. The error strings themselves do change, and I should check that nothing outside this function compares them literally. The tests I know of assert only that parsing returns false for truncated data, an oversized length, too many properties and a bad version. None of those outcomes moves, since no bound or comparison that decides on refusal is altered.

Tests for this should pin down the messages by example. One would drop only the name and expect "property list lacks the name". Another would supply an entry point only under the key the host does not look for, choosing that key by _WIN64, and expect the processor hint, with a companion case where that value is empty and the hint is absent. A truncated second property should report byte 30 as above, and a key containing a zero byte should show a question mark with the offset still present.

@@ -17,11 +17,14 @@
 constexpr uint32_t kMaxProperties = 1024;
 
 // The code property that names the entry point for this host's processor: 64-bit Windows
-// hosts look for '8664', the others for 'wx86'.
+// hosts look for '8664', the others for 'wx86'. The key of the other processor is recognised only
+// to explain why a module without a usable entry point is refused.
 #ifdef _WIN64
 constexpr const char* kEntryPointKey = "8664";
+constexpr const char* kOtherEntryPointKey = "wx86";
 #else
 constexpr const char* kEntryPointKey = "wx86";
+constexpr const char* kOtherEntryPointKey = "8664";
 #endif
 
 uint32_t Le32(const uint8_t* p) {
@@ -43,6 +46,33 @@
         if (p[i] != ' ' && p[i] != 0) extension += char(std::tolower(p[i]));
     }
     return extension;
+}
+
+// Names a property in an error by its key and the offset of its head from the start of the list,
+// as in "property 'kind' at byte 10".
+std::string PropertyLabel(const std::string& key, size_t offset) {
+    std::string label = "property '";
+    for (const char c : key) {
+        // A key read from damaged bytes may hold control characters or zeros, and a zero would
+        // end the message early when it is printed as a C string.
+        label += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return label + "' at byte " + std::to_string(offset);
+}
+
+// The required parts that are still empty, as words: "name", "kind and name" or
+// "kind, name and entry point". Empty when the list is complete.
+std::string MissingParts(const ModuleProperties& properties) {
+    std::vector<const char*> missing;
+    if (properties.kind.empty()) missing.push_back("kind");
+    if (properties.name.empty()) missing.push_back("name");
+    if (properties.entryPoint.empty()) missing.push_back("entry point");
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,24 +102,34 @@
         *error = "property list claims " + std::to_string(count) + " properties";
         return false;
     }
+    // Set when the list names an entry point for the other processor.
+    bool hasOtherEntryPoint = false;
     size_t at = 10;
     for (uint32_t index = 0; index < count; ++index) {
         // at never exceeds the size, so the subtraction cannot wrap; fewer than 16 bytes left
         // means the head is cut off.
         if (bytes.size() - at < 16) {
-            *error = "property " + std::to_string(index + 1) + " runs past the end";
+            *error = "property " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                     " at byte " + std::to_string(at) +
+                     " runs past the end: its head needs 16 bytes, only " +
+                     std::to_string(bytes.size() - at) + " left";
             return false;
         }
         const uint8_t* head = bytes.data() + at;
         const std::string vendor = Code(head);
         const std::string key = Code(head + 4);
+        // Built here because at moves on to the next head before the value is read.
+        const std::string label = PropertyLabel(key, at);
         const uint32_t length = Le32(head + 12);
         // Rounds up to a multiple of 4: length 5 pads to 8, so the next head starts 24 bytes
         // further on.
         const size_t padded = (size_t(length) + 3) / 4 * 4;
         // The value and its padding must fit in what remains after the head.
         if (length > bytes.size() || bytes.size() - at - 16 < padded) {
-            *error = "property '" + key + "' runs past the end";
+            // The error gives length, not padded, which may have wrapped if size_t has 32 bits.
+            *error = label + " runs past the end: value length " + std::to_string(length) +
+                     ", padded to a multiple of 4, exceeds the " +
+                     std::to_string(bytes.size() - at - 16) + " bytes left";
             return false;
         }
         const uint8_t* value = head + 16;
@@ -101,7 +141,8 @@
         // their tail ignored.
         auto need = [&](uint32_t size) {
             if (length >= size) return true;
-            *error = "property '" + key + "' is too short";
+            *error = label + " is too short: it has length " + std::to_string(length) +
+                     " and needs " + std::to_string(size);
             return false;
         };
         if (key == "kind") {
@@ -110,8 +151,10 @@
         } else if (key == "name") {
             // A length-prefixed string: the count byte plus the characters must fit in length. For
             // example, 5 followed by "Kavel" needs 6 of 8 bytes.
-            if (!need(1) || value[0] + 1u > length) {
-                *error = "property 'name' is malformed";
+            if (!need(1)) return false;
+            if (value[0] + 1u > length) {
+                *error = label + " is malformed: its count byte and " + std::to_string(value[0]) +
+                         " characters do not fit in length " + std::to_string(length);
                 return false;
             }
             properties->name.assign(reinterpret_cast<const char*>(value + 1), value[0]);
@@ -123,6 +166,9 @@
             // strnlen stops at the first zero or at length, so text without a terminator is not
             // read past the value; an empty name is refused at the end.
             properties->entryPoint.assign(text, strnlen(text, length));
+        } else if (key == kOtherEntryPointKey) {
+            // Never a reason to refuse the list; an empty name does not count as an entry point.
+            hasOtherEntryPoint = length > 0 && value[0] != 0;
         } else if (key == "RdTy") {
             if (!need(8)) return false;
             properties->readType = Code(value);
@@ -130,7 +176,8 @@
         } else if (key == "RdEx" || key == "WrEx") {
             // Each extension takes 4 bytes, so length 8 gives two entries.
             if (length % 4 != 0) {
-                *error = "property '" + key + "' is malformed";
+                *error = label + " is malformed: length " + std::to_string(length) +
+                         " is not a multiple of 4";
                 return false;
             }
             auto& list = key == "RdEx" ? properties->readExtensions : properties->writeExtensions;
@@ -158,8 +205,15 @@
             }
         }
     }
-    if (properties->kind.empty() || properties->name.empty() || properties->entryPoint.empty()) {
-        *error = "property list lacks the kind, name or entry point";
+    const std::string missing = MissingParts(*properties);
+    if (!missing.empty()) {
+        *error = "property list lacks the " + missing;
+        // A module built for the other processor is complete in itself, so the error says what is
+        // really wrong with it.
+        if (properties->entryPoint.empty() && hasOtherEntryPoint) {
+            *error += "; the '" + std::string(kOtherEntryPointKey) +
+                      "' entry point it names is for a different processor";
+        }
         return false;
     }
     return true;
